Giving --games together with --replay is refused with "option --games needs --bot", but adding --bot is then refused as well, because a replay does not accept it. The first message should say that --games does not go with --replay, so that nobody follows advice that cannot work.

After the loop, `Parse` first checks `gamesGiven && !o.bot` and only then looks at `o.replay`. With the words `--replay run.rec --games 3`, the first check fires and the user reads "option --games needs --bot". If the user follows that advice and adds `--bot`, the first check passes, but the loop over the `held` words then throws "option --bot cannot be combined with --replay". The first message therefore recommends a command line that the next check always refuses. The real conflict is between `--games` and `--replay`, and the `held` list does not name it.

Two things have to change together. `--games` has to join the words that a replay refuses, and the replay checks have to run before the check for `--bot`. Adding the word to the list alone would not help, since the earlier check would still throw first. I prefer reordering to adding an `o.replay.empty()` condition to the `--games` check, because the more specific conflict then simply comes first. The set `given` already records every option word, so `gamesGiven` would hold the same fact twice. I drop that variable and ask `given` in both checks. Asking for the word, not for the value of `games`, still matters, because the default is 1 and `--games 1` without `--bot` must be refused too.

With the new lines, `--replay run.rec --games 3` gives "option --games cannot be combined with --replay". `--games 3` alone still gives "option --games needs --bot", and `--games 3 --bot` is still accepted in either order. I put `--games` last in the list, so `--replay run.rec --bot --games 3` still complains about `--bot` first. Other messages shift too, for example when `--record`, `--replay` and `--games` come together without `--bot`: the user now reads about `--record` and `--replay` first.

Each of the refused cases throws `UsageError` before and after, so a test with `EXPECT_THROW` alone cannot tell the difference. A useful test compares the text of `what()` for `--replay` with `--games`, with the two options in both orders, and also pins the message for `--games 1` without `--bot`.

@@ -77,11 +77,8 @@
 // Options may come in any order. When one that takes a value is repeated, the last value wins.
 GameOptions GameOptions::Parse(const std::vector<std::string>& args) {
     GameOptions o;
-    // The default of `games` is 1, so the value alone cannot tell "--games 1" from no option at
-    // all.
-    bool gamesGiven = false;
-    // Holds the option words as typed, for the --replay check at the end. Values do not get in,
-    // since Value has already moved the index past them.
+    // Holds the option words as typed, for the checks at the end. Values do not get in, since
+    // Value has already moved the index past them.
     std::set<std::string> given;
     // Starts at 0, so `args` must come without the program's name, which would be refused as an
     // unknown option.
@@ -123,7 +120,6 @@
             o.bot = o.botBonus = true;
         } else if (a == "--games") {
             o.games = Number<int>(a, Value(args, i), 1);
-            gamesGiven = true;
         } else if (a == "--ads") {
             const auto v = Value(args, i);
             if (v != "a" && v != "b" && v != "mixed")
@@ -170,18 +166,21 @@
             throw UsageError("unknown option \"" + a + "\" (try --help)");
         }
     }
-    // Checked after the loop so that "--games 3 --bot" works as well as "--bot --games 3".
-    if (gamesGiven && !o.bot) throw UsageError("option --games needs --bot");
     if (!o.replay.empty()) {
         if (!o.record.empty()) throw UsageError("options --record and --replay cannot be combined");
         // The recording holds what the run started from, and its input is the only player.
         for (const char* held :
-             {"--seed", "--start", "--ads", "--ad-load-fail", "--ad-show-fail", "--ad-latency", "--bot", "--bot-bonus"})
+             {"--seed", "--start", "--ads", "--ad-load-fail", "--ad-show-fail", "--ad-latency", "--bot", "--bot-bonus",
+              "--games"})
             if (given.count(held))
                 throw UsageError("option " + std::string(held) + " cannot be combined with --replay");
         // A replay runs headless even when --headless was not given.
         o.headless = true;
     }
+    // Checked after the loop so that "--games 3 --bot" works as well as "--bot --games 3", and after
+    // the --replay checks, since a replay would refuse the --bot asked for here. The default of
+    // `games` is 1, so the value alone cannot tell "--games 1" from no option at all.
+    if (given.count("--games") && !o.bot) throw UsageError("option --games needs --bot");
     return o;
 }
 
